Several loops in the texture tests report a failure without saying which step failed. The undecodable-input loop does not say which input was wrongly accepted, the frame capture loop does not name the frame, and the flip checks leave out the pixel position. The threaded reader test reports only that some texel was wrong, not which one or what it held. Make failures in these four tests identify the input, frame, pixel, or round, reader and texel involved, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks in these loops are sound, but their failure output is thin. googletest prints the source text of the expression and the values it compared. It does not print loop variables unless the test supplies them. When one line runs for several inputs, frames or pixels, the log therefore says that something failed but not on which pass. A developer then has to rerun the test with extra output, which is a nuisance for any failure and may not work at all for one that depends on thread timing.

The undecodable inputs show this most plainly. `bad` is a vector of byte vectors with four entries, and the loop calls `t.LoadImage(bytes)` on each. If the half JPEG were accepted, the log would show `t.LoadImage(bytes)` as true where false was expected, exactly as it would for the half PNG or the text. I give each entry a name next to its bytes and open a `SCOPED_TRACE` with that name, so the same failure also carries "JPEG cut in half". Tracing the index would be shorter, but the reader would have to count entries, and the number would change meaning whenever an input is inserted. A structured binding keeps the name `bytes`, so the checks in the body stay as they are. `bad` also stays a vector, so code that asks for its size still works.

For the capture loop, a trace with the frame number is enough. The targets alternate by parity, so frames 2 and 4 both have `first` as `target`. A colour compared against that target cannot tell the two frames apart, whereas "frame 4" in the trace can. The trace belongs at the top of the body, so that it covers whatever checks the iteration makes and is removed however the iteration ends.

The flip loop needs even less. Each of its two expectations already names `h` or `v` in its expression, so the only missing facts are the values of `x` and `y`. I append them as "x,y" to the two messages. With `x` = 0 and `y` = 1, a wrong horizontal flip now prints two colours and no position; with the suffix it also prints "0,1", which leads straight to column 2 of row 1 in `copy`.

The threaded test loses the most information. Each reader reduces its 256 × 256 texels to one `bool`, so a failure reports the round and the reader and nothing about the data. Whether the bad texel is the first one or lies far into the buffer, and whether it is zero or an older colour, are the facts that would help separate a missing upload from an incomplete one. I replace the `bool` with the number of texels that match before the first wrong one, and I keep the value at which the scan stopped.

That value has to be recorded inside the thread, from the same read that the comparison used. Looking at `seen[r]` again after the joins would be simpler, but if a reader had got ahead of a conversion, the texel could hold the right colour by then and the message would contradict the failure. Each thread still writes only its own slots, so no lock is needed. The count starts at zero, so a slot that was never filled still fails, just as the `false` default does today.

Suppose `colour` is RGBA(3, 6, 7, 255) and reader 2 finds transparent black at index 300 in round 3. Today the output is a false `whole[r]` with "round 3, reader 2". With the new checks, `matching[r]` is 300 instead of 65536, and the message says that texel 44,1 is RGBA(0, 0, 0, 0), not RGBA(3, 6, 7, 255). If all texels match, the count is 65536 and the check passes, so the condition is the same as before. Moving the round and reader into a trace also covers the pointer comparison that follows, which has no message of its own.

No expectation becomes weaker, and no new behaviour of the texture classes is assumed. The extra text costs little: the traces build a few short strings, and the streamed messages are evaluated only on failure. The scan stops at the first mismatch, as `std::all_of` does, so a passing run still compares each texel once per reader. A separate test for the messages would only exercise googletest, so I don't add one.

@@ -193,13 +193,18 @@
     auto jpg = good.EncodeToJPG();
     // Nothing at all, plain text, and a PNG and a JPEG cut in half; the last two keep a valid
     // start, so they fail while decoding instead of at type detection.
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},
-        {'h', 'e', 'l', 'l', 'o'},
-        std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),  // truncated
-        std::vector<uint8_t>(jpg.begin(), jpg.begin() + jpg.size() / 2),
+    struct BadInput {
+        const char* name;  // shown when a check fails
+        std::vector<uint8_t> bytes;
     };
-    for (const auto& bytes : bad) {
+    const std::vector<BadInput> bad = {
+        {"no bytes", {}},
+        {"plain text", {'h', 'e', 'l', 'l', 'o'}},
+        {"PNG cut in half", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+        {"JPEG cut in half", std::vector<uint8_t>(jpg.begin(), jpg.begin() + jpg.size() / 2)},
+    };
+    for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(t.LoadImage(bytes));
         EXPECT_EQ(t.width(), 2);
         EXPECT_EQ(t.GetPixel32(0, 0), Color32(9, 9, 9, 9));
@@ -340,6 +345,7 @@
     // are the last one read.
     Texture2D t(5, 3, TextureFormat::BGRA32);
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // The targets alternate, so the frame applied in one round always differs from the one
         // read after it.
         const auto& target = frame % 2 ? second : first;
@@ -415,22 +421,35 @@
         t.Fill(colour);
         t.Apply();
         const uint32_t* seen[4] = {};
-        bool whole[4] = {};
+        // How many texels each reader found right before the first wrong one, and the colour at
+        // which it stopped, so that a failure can say what was seen and where.
+        constexpr int kTexels = 256 * 256;
+        int matching[4] = {};
+        Color32 stopped[4];
         std::vector<std::thread> readers;
         for (int r = 0; r < 4; ++r) {
             // r is captured by value because the loop changes it while threads are starting. Each
             // thread writes only its own slots, so the arrays need no lock.
             readers.emplace_back([&, r] {
                 seen[r] = t.texels();
-                whole[r] = std::all_of(seen[r], seen[r] + 256 * 256,
-                                       [&](uint32_t texel) { return texel == PackColor32(colour); });
+                // Keeps the very value that was compared: read again after the joins, a texel
+                // converted late could look right.
+                int n = 0;
+                uint32_t texel = 0;
+                while (n < kTexels && (texel = seen[r][n]) == PackColor32(colour)) ++n;
+                matching[r] = n;
+                stopped[r] = UnpackColor32(texel);
             });
         }
         // The results may be read only after the joins, which also keep the captured locals alive
         // as long as the threads use them.
         for (auto& reader : readers) reader.join();
         for (int r = 0; r < 4; ++r) {
-            EXPECT_TRUE(whole[r]) << "round " << round << ", reader " << r;
+            SCOPED_TRACE("round " + std::to_string(round) + ", reader " + std::to_string(r));
+            // When this fails, matching[r] is the index of the first wrong texel.
+            EXPECT_EQ(matching[r], kTexels)
+                << "texel " << matching[r] % 256 << "," << matching[r] / 256 << " is "
+                << stopped[r].ToString() << ", not " << colour.ToString();
             // Equal pointers show that all readers were given the same texel buffer.
             EXPECT_EQ(seen[r], seen[0]);
         }
@@ -453,8 +472,8 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             // Flipping a row of 3 sends column x to 2 - x, and flipping 2 rows sends y to 1 - y.
-            EXPECT_EQ(h->GetPixel32(x, y), copy->GetPixel32(2 - x, y));
-            EXPECT_EQ(v->GetPixel32(x, y), copy->GetPixel32(x, 1 - y));
+            EXPECT_EQ(h->GetPixel32(x, y), copy->GetPixel32(2 - x, y)) << x << "," << y;
+            EXPECT_EQ(v->GetPixel32(x, y), copy->GetPixel32(x, 1 - y)) << x << "," << y;
         }
     }
     EXPECT_EQ(h->format(), TextureFormat::ARGB32);
